With DT_WORDBREAK, DrawText wraps Chinese text between any two characters, so a full stop, comma or closing bracket can start a line and an opening bracket or quote can end one. Wrapped labels read badly as a result. Common closing punctuation should stay with the text before it and opening punctuation with the text after it, unless the rectangle is too narrow for any other break. DT_NOFULLWIDTHCHARBREAK, which wrapping ignores today, should keep runs of such characters whole like words. A character stored as a surrogate pair must not be split between two lines.

WrapParagraph decides where a line may end with one condition: the current character is a non-space after a space, or IsCjk is true for the current or the previous character. Every such place is recorded in breakAt, and the latest one wins when a non-space character overflows. For Latin words that is sound. For Chinese it is too generous, because IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and those ranges hold the ideographic full stop, the corner brackets and the fullwidth comma as well as the ideographs. Punctuation is therefore treated like any ideograph.

A concrete case shows the effect. Suppose each character advances 16 pixels, the width is 48 and the text is 甲乙丙，丁. At index 3, the fullwidth comma, x is 48 and the sum is 64, so the line overflows. The condition has just set breakAt to 3, because the comma is itself in the ranges. The lines become 甲乙丙 and ，丁, and the second one starts with a comma. Chinese typesetting avoids exactly that.

Opening punctuation fails in the mirrored way. With the same advances and width, 甲乙（丙） overflows at 丙, index 3, where breakAt has also just become 3. The first line is 甲乙（ and the second is 丙）, so the bracket is cut off from what it encloses. Both cases come from asking only whether a neighbour is CJK, and not which side the punctuation belongs to.

The same condition has a smaller fault with surrogates. IsCjk accepts 0xD800 to 0xDFFF, so the place between the two halves of a pair counts as a break. RealizedFont::Advances puts the pair's advance on its first unit and 0 on the second. If a pair of 16 pixels starts a line of width 10, x is 16 when the loop reaches the second half, 16 + 0 is still greater than 10, and breakAt has just been set to 1. The line ends inside the pair, which leaves two unpaired units that cannot be drawn as the character.

DT_NOFULLWIDTHCHARBREAK belongs to the same decision. The constant is defined with the other DrawText formats, but the break condition never looks at it. Its meaning in the Windows interface is that full-width text follows the rule for ordinary words, so only spaces offer breaks. Since I am rewriting what makes a place beside a CJK character breakable, it makes sense to honour the flag in that one decision.

My approach is to classify each boundary instead of answering yes or no. BoundaryBefore returns kFree for a normal break, kLastResort for a place beside a CJK character that would strand punctuation, and kInside where no break belongs. The break after a space is tested first and stays free whatever the two neighbours are, so text that wraps only at spaces keeps its present break points. The surrogate and flag tests come next, then the CJK test, then the punctuation test.

The middle class is what makes this safe. If I simply forbade breaks before closing punctuation, a line with no other break would run past the width, although the present code wraps it. Take 丙， at width 16: the only place is the one before the comma. FindLineEnd remembers it in lastResortAt and uses it only when breakAt is still empty, so the result is 丙 and ， as now. When a line has no free break, the chosen place is the latest one beside a CJK character, which is what the present loop picks too.

An alternative is to let closing punctuation hang past the right edge, as the loop already lets spaces do. Spaces are invisible and are trimmed through visibleEnd, whereas a hanging comma would be drawn outside the rectangle. The caller in DCText.cpp passes d.right - d.left as the width, and ink beyond that would probably be clipped or overlap something. Moving one ideograph down to the next line keeps the text inside.

The punctuation sets are two short string constants searched with find. They contain the ideographic and fullwidth marks, the curly quotes and the ellipsis, and also ASCII marks such as the comma and the brackets. The ASCII marks matter because a break is allowed beside an ideograph even when the other character is ASCII, so 丙) could be parted as easily as its fullwidth form. They change nothing between two Latin characters, because that boundary is already kInside before the sets are consulted. The fullwidth dollar and yen signs count as opening, since they belong to the amount that follows. The straight ASCII quotes are left out, because the character alone does not tell which side it belongs to.

I move the scan into FindLineEnd, which returns the end index directly. There are now three fallbacks in order: the free break, the last resort, and, with DT_EDITCONTROL, the overflowing character itself. Early returns state that order more plainly than nested breaks that assign end. WrapParagraph keeps the work around the scan: skipping the spaces at a break, trimming visibleEnd and measuring each piece again with MakeLine. Because the end is still an index into the paragraph's text, the rebasing of the underline needs no change.

The surrogate guard is needed in two spots. BoundaryBefore reports kInside for the second half of a pair, but that alone would not help with DT_EDITCONTROL, where an overflow without a break point returns i itself. So the overflow test also skips the second half. With the 16-pixel pair at width 10, no index after the start triggers a break, and the pair stays whole on a line wider than the rectangle, just as a single wide character does. A unit from the low range without a high one before it is not treated as part of a pair.

With the new code, 甲乙丙，丁 at width 48 gives 甲乙 and 丙，丁. The comma's boundary is only a last resort, and breakAt still holds 2. 甲乙（丙） gives 甲乙 and （丙）, because the place before the bracket is free and the one after it is not. For the flag, take 甲乙 丙丁 at width 60 with an 8-pixel space. Today the overflow at 丁 ends the first line after 丙. With DT_NOFULLWIDTHCHARBREAK the only break is after the space, so the lines are 甲乙 and 丙丁.

Callers can notice two consequences. Some wrapped Chinese text breaks one character or more earlier, and that can add a line, so a height computed from the number of lines may grow. A caller that already passes DT_NOFULLWIDTHCHARBREAK may also see a long run without spaces go past the width, as a long Latin word does, unless DT_EDITCONTROL is set too. Both follow from the requested behaviour. The signature of LayoutText and the fields of TextLine stay as they are.

Tests should derive the width from the font's own Advances rather than fix pixel values, since the advances depend on the installed faces. They should pin a closing mark and an opening mark at the overflow point, the narrow case where the last resort is used, and a surrogate pair wider than the line, both with and without DT_EDITCONTROL. One case with the flag and one with Latin words alone would round it off, the latter to show that breaks at spaces stay put. A mnemonic on a character that moves to the next line is also worth checking, because its underline index has to be relative to the new line.

@@ -2,25 +2,63 @@
  * Lays out DrawText lines: LayoutText cuts the text into paragraphs at CR, LF or CR LF unless it
  * is a single line, strips mnemonic prefixes from each, then wraps each paragraph or makes it one
  * line. MakeLine measures a line with the font's advances, setting each tab to the distance to the
- * next tab stop and CR or LF to zero. WrapParagraph measures the whole paragraph once, picks break
- * points from those advances, and measures each piece again with MakeLine so that tabs count from
- * the line's own start.
+ * next tab stop and CR or LF to zero. WrapParagraph measures the whole paragraph once, has
+ * FindLineEnd pick each line's end from those advances, and measures each piece again with MakeLine
+ * so that tabs count from the line's own start. BoundaryBefore holds the rules for where a line may
+ * end: after spaces and around CJK characters, but keeping punctuation with its text if possible.
  */
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/GdiConstants.h"
 
 namespace platform {
 
 namespace {
+
+// Punctuation that belongs to the text before it and should not start a line: ASCII marks, closing
+// quotes and the ellipsis, then the ideographic and the fullwidth forms.
+constexpr std::u16string_view kClosingPunctuation =
+    u"!),.:;?]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that belongs to the text after it and should not end a line: opening brackets and
+// quotes, and the fullwidth dollar and yen signs.
+constexpr std::u16string_view kOpeningPunctuation =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
 
 bool IsCjk(char16_t c) {
   // Characters in these ranges, surrogate code units included, allow a line break before and after
-  // them.
+  // them, within the limits that BoundaryBefore sets.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether s[i] is the second half of a surrogate pair.
+bool IsPairTail(const std::u16string& s, size_t i) {
+  return i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+}
+
+// What the place between two characters offers to line breaking.
+enum class Boundary {
+  kInside,      // within a word or a surrogate pair: no break
+  kLastResort,  // a break would part punctuation from its text
+  kFree,
+};
+
+// Classifies the place before s[i], for 0 < i < s.size().
+Boundary BoundaryBefore(const std::u16string& s, size_t i, bool cjkBreaks) {
+  if (s[i - 1] == u' ' && s[i] != u' ') return Boundary::kFree;
+  if (!cjkBreaks || IsPairTail(s, i)) return Boundary::kInside;
+  if (!IsCjk(s[i]) && !IsCjk(s[i - 1])) return Boundary::kInside;
+  const bool partsPunctuation = kClosingPunctuation.find(s[i]) != std::u16string_view::npos ||
+                                kOpeningPunctuation.find(s[i - 1]) != std::u16string_view::npos;
+  return partsPunctuation ? Boundary::kLastResort : Boundary::kFree;
 }
 
 struct Paragraph {
@@ -63,13 +101,42 @@
   return line;
 }
 
+// The index just past the line that starts at `start`, trailing spaces included.
+size_t FindLineEnd(const TextLine& whole, size_t start, UINT format, int width) {
+  const std::u16string& s = whole.text;
+  const bool byChar = (format & DT_EDITCONTROL) != 0;
+  // With DT_NOFULLWIDTHCHARBREAK a run of CJK characters holds together like a word.
+  const bool cjkBreaks = (format & DT_NOFULLWIDTHCHARBREAK) == 0;
+  constexpr size_t kNone = std::u16string::npos;
+  size_t breakAt = kNone;       // the latest free place the line may end
+  size_t lastResortAt = kNone;  // the latest place that parts punctuation from its text
+  int x = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    // i > start keeps at least one character per line.
+    if (i > start) {
+      const Boundary boundary = BoundaryBefore(s, i, cjkBreaks);
+      if (boundary == Boundary::kFree) breakAt = i;
+      else if (boundary == Boundary::kLastResort) lastResortAt = i;
+      // Only non-space characters can overflow, so spaces may hang past the width; the second half
+      // of a surrogate pair stays with the first.
+      if (s[i] != u' ' && !IsPairTail(s, i) && x + whole.advances[i] > width) {
+        if (breakAt != kNone) return breakAt;
+        if (lastResortAt != kNone) return lastResortAt;
+        // Without DT_EDITCONTROL a too-long word stays whole and the line runs on until a break
+        // point appears and the next overflow uses it.
+        if (byChar) return i;
+      }
+    }
+    x += whole.advances[i];
+  }
+  return s.size();
+}
+
 // Breaks one paragraph into lines no wider than `width` where it can.
 void WrapParagraph(const RealizedFont& font, const Paragraph& para, UINT format, int tabChars, int width,
                    std::vector<TextLine>& out) {
   const TextLine whole = MakeLine(font, para.text, format, tabChars, para.underline);
   const std::u16string& s = whole.text;
-  const bool byChar = (format & DT_EDITCONTROL) != 0;
-  constexpr size_t kNone = std::u16string::npos;
   size_t start = 0;
   while (true) {
     if (start > 0) {
@@ -77,28 +144,7 @@
       while (start < s.size() && s[start] == u' ') ++start;
       if (start >= s.size()) break;
     }
-    int x = 0;
-    size_t breakAt = kNone;  // the latest place the line may end
-    size_t end = s.size();
-    for (size_t i = start; i < s.size(); ++i) {
-      // A break is allowed at a non-space following a space, and before or after a CJK character.
-      if (i > start && ((s[i - 1] == u' ' && s[i] != u' ') || IsCjk(s[i]) || IsCjk(s[i - 1]))) breakAt = i;
-      // Only non-space characters can overflow, so spaces may hang past the width; i > start keeps
-      // at least one character per line.
-      if (s[i] != u' ' && x + whole.advances[i] > width && i > start) {
-        if (breakAt != kNone) {
-          end = breakAt;
-          break;
-        }
-        // Without DT_EDITCONTROL a too-long word stays whole and the line runs on until a break
-        // point appears and the next overflow uses it.
-        if (byChar) {
-          end = i;
-          break;
-        }
-      }
-      x += whole.advances[i];
-    }
+    const size_t end = FindLineEnd(whole, start, format, width);
     size_t visibleEnd = end;
     while (visibleEnd > start && s[visibleEnd - 1] == u' ') --visibleEnd;
     // The index is rebased to the line; -1 when the mnemonic falls in another line or in the
